When the status page's configured host name cannot be resolved, the start-up error says only that the gateway cannot listen on that address. It gives either no reason or an unrelated system error. The message should say that the name could not be resolved and why, so that an operator can tell a typo or a DNS outage from a port conflict. Messages for hosts that do resolve should stay as they are.

When binding fails, start() builds its std::runtime_error from config_.listen() and errno, and it leaves the reason out when errno is zero. That works for failures of socket calls such as bind, which set errno. It does not work for a host name that has no address. Name lookup goes through getaddrinfo, which reports failure in its return value and gives errno a meaning only for EAI_SYSTEM. bind_to_port returns just a bool, so the lookup's result is lost before start() sees it. Whatever errno holds then is probably zero or something left behind by the resolver's own file and socket work.

Take the host status.invalid with port 8900. Today the message is "cannot listen on status.invalid:8900" if errno is zero. If the resolver left ENOENT behind, it ends in ": No such file or directory", which sends the operator looking for a missing file. With the new code and glibc's usual text for an unknown name, it becomes: cannot listen on status.invalid:8900: cannot resolve "status.invalid": Name or service not known. For 127.0.0.1:8900 with the port already taken, the lookup succeeds and errno is EADDRINUSE. The message is then "cannot listen on 127.0.0.1:8900: Address already in use", both before and after.

I do the lookup in a small helper, lookup_error, and call it only after binding has failed. Resolving the name up front would also give a good message, but it would add a second lookup to each successful start and could refuse a start that the library itself would manage. Guessing from errno being zero is not enough either, because a stale value is exactly the misleading case. The helper asks for stream sockets of any address family with AI_PASSIVE, which is probably close to what the library asks for. It returns an empty string when the name resolves, after freeing the result. For EAI_SYSTEM it uses strerror(errno), since gai_strerror would only say that there was a system error.

The order in the failure branch matters. errno has to be saved before server_.reset() and before the lookup, because either may overwrite it. A lookup failure takes precedence over the saved errno. If the name resolves and errno is zero, the message still ends after the address, as it does now. One cost is that an unreachable DNS server can make a failing start wait for a second lookup, which I accept on a path that ends in an exception anyway. If DNS recovers between the two lookups, the message falls back to the errno form.

The exception type and the "cannot listen on" prefix stay, so a caller that catches std::runtime_error needs no change. A test should start a server on a name under the reserved .invalid domain and check that the message contains both the prefix and "cannot resolve", without pinning the resolver's wording, which varies by platform and network. A second test should occupy a loopback port and check that the message carries strerror(EADDRINUSE) and does not mention resolving.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
 }
 
 constexpr const char *kStrictCsp = "default-src 'none'; frame-ancestors 'none'";
+
+// Why `host` has no address to listen on; empty when it has one. cpp-httplib
+// says only that binding failed, and a failed lookup gives its cause in
+// getaddrinfo's result, not in errno.
+std::string lookup_error(const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(),
+                                 &hints, &found);
+    if (rc == 0) {
+        ::freeaddrinfo(found);
+        return {};
+    }
+    return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+}
 
 } // namespace
 
@@ -415,10 +435,15 @@
         bound = s.bind_to_port(config_.host, config_.port);
     }
     if (!bound) {
-        const int err = errno;
+        const int err = errno;  // taken first: what follows may change it
         server_.reset();
+        std::string why = lookup_error(config_.host, config_.port);
+        if (!why.empty())
+            why = "cannot resolve \"" + config_.host + "\": " + why;
+        else if (err)
+            why = std::strerror(err);
         throw std::runtime_error("cannot listen on " + config_.listen() +
-                                 (err ? std::string(": ") + std::strerror(err) : std::string()));
+                                 (why.empty() ? std::string() : ": " + why));
     }
     thread_ = std::thread([this, running] {
         server_->listen_after_bind();
